The keypad benchmark compares Tessaline's keypad press with a bare Win32 button press, but the comparison can be wrong without anyone noticing. If the bare window or one of its controls cannot be made, or a bare press does not change its static text, the time is still recorded and goes into the ratio. The keypad time also includes finding the key's control by name, while the bare press finds its controls before its clock starts. The run should stop with an error message and exit code 1 when the yardstick fails, and neither side's time should include finding its controls.

The benchmark exists to print one comparison: how long a keypad press takes on the impression page against how long a plain button press takes. The bare press is the yardstick, so any fault on that side distorts the ratio as much as a fault on the keypad side. Two things in the present code let that happen. The yardstick is never checked, and the two timings do not cover the same kind of work.

The first fault starts in `MakeBareWindow`. It calls `CreateWindowExA` for the button and for the static text and discards both results, then returns the parent window's handle whatever happened. `main` takes that handle and goes straight on to the measuring loop. `BarePress` then asks `GetDlgItem` for the two controls and uses whatever comes back, so a missing control is a null handle that nobody looks at.

Suppose the button is not created. In the present code `button` is null in `BarePress`, the three `SendMessageA` calls fail at once, and `UpdateWindow(text)` has no new text to paint. The function still returns the few moments this took, and `main` pushes that value into `bare`. The median of such values is close to zero, so the ratio comes out enormous and looks like a very slow keypad.

The same thing happens more quietly when both controls exist but the click does not arrive as a click. The messages are sent, the text stays as it was, and the elapsed time is recorded as though a press had been painted. The keypad side already reads the field's text into `before` ahead of its press, probably to compare it afterwards. The bare side needs the same rule, because a press without a result is not a measurement of a press.

The second fault is in the timed part of the keypad press. `NamedComponent<TControl>(*MainForm, key)` is written as the argument of `test::ClickWithMouse`, after `QueryPerformanceCounter(&start)`, so the search for the control counts as part of the press. `BarePress` looks up its handles before it starts its clock. No official's press involves a search by name, so this is the benchmark's own cost charged to the console.

Some assumed numbers show the effect. Say the press itself takes 0.30 ms, the lookup 0.02 ms and the bare press 0.10 ms. Under the present lines the keypad sample is 0.32 ms and the ratio is 3.20. With the lookup done before the clock starts, the sample is 0.30 ms and the ratio is 3.00. The real cost of the lookup probably depends on how many components the form has, which is one more reason to keep it out.

For the windows, I let `MakeBareWindow` keep the handles it gets and return the button and the text together, or nothing when the parent or either control is null. One test after the three calls is enough. If the parent fails, the two `WS_CHILD` windows have no parent and fail as well, and the parent's handle is tested anyway. The test comes before `UpdateWindow`, so nothing is done with a null handle. `std::optional` expresses this directly, and the program already uses it for results that may be missing.

Returning the two handles also means `BarePress` no longer needs `GetDlgItem`. I could have kept the window handle as the result and checked the two lookups inside `BarePress`, but that would repeat on each press a check that only needs doing once. A failure to create the window would also show up only when the first press is measured, with a less exact message.

`BarePress` reads the static's text before the clock starts and again after the elapsed time has been taken, so neither read is in the figure. It returns no value when the two texts are equal. That comparison is only sound if each click writes a different text. The window procedure probably writes a running count, so consecutive texts do differ. A buffer of 32 characters is ample for such a count over the thousand presses that the opening comment names.

I considered skipping a failed bare press and continuing. That would leave the two sides with different numbers of samples, and the pressing in turn would no longer pair them up. It would also hide the fact that the yardstick does not work on that machine. Stopping with a message on `stderr` and exit code 1 is the plainer answer. The two new messages are distinct, so a reader can tell a window that was not made from a press that did nothing.

For the keypad lookup I bind the result to `auto&&` just before `start` is declared. That keeps whatever `NamedComponent` returns exactly as `ClickWithMouse` receives it now, without a copy and without my having to spell out its type. Looking all the keys up once before the loop would also work, but it needs a second table beside the key names and gains nothing, since the time outside the clock is not reported. `field.Handle()` stays where it is: it belongs to the paint step that ends the measurement, and it should name the window the field has after the press.

The opening comment describes what is measured, so it has to state the new rules: what ends the run and that finding the controls is outside the timing. On a machine where the yardstick works, the output keeps its form, and the keypad figures lose only the lookup time. A check should cover three cases. A normal run should finish as before. A run in which a child window is refused, for instance through a misspelt class name, should end with the window message before any press. A run in which the click handler leaves the text alone should end at the first bare press with the other message.

@@ -3,8 +3,10 @@
 // painted and the drawing flushed. Keys 7, .25 and 10 over and over, the fields emptied (outside
 // the timing) before each round. Beside each press, measured the same way in turn, the yardstick:
 // a plain Win32 button pressed and released with the mouse, whose click sets the text of a plain
-// static control, until that is painted. Median and 99th percentile over 1,000 presses each, in
-// milliseconds, and their ratio.
+// static control, until that is painted. Finding the controls is outside the timing on both sides.
+// A press on either side that does not change its text ends the run with an error, and so does a
+// yardstick whose windows could not be made: there is no time to compare then. Median and 99th
+// percentile over 1,000 presses each, in milliseconds, and their ratio.
 #include <winsock2.h>
 
 #include "console/tessaline/MainForm.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The yardstick's window: a button and the static text its clicks change.
-HWND MakeBareWindow() {
+// The yardstick's button and the static text its clicks change.
+struct TBareControls {
+  HWND Button = nullptr;
+  HWND Text = nullptr;
+};
+
+std::string WindowText(HWND window) {
+  char text[32] = "";
+  GetWindowTextA(window, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Makes the yardstick's window with its controls; none when the system refused one of them.
+std::optional<TBareControls> MakeBareWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = BareWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -53,26 +68,33 @@
   const HWND window =
       CreateWindowExA(0, windowClass.lpszClassName, "Bare button", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       40, 40, 300, 160, nullptr, nullptr, windowClass.hInstance, nullptr);
-  CreateWindowExA(0, "BUTTON", "7", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 80, 40, window,
-                  reinterpret_cast<HMENU>(BareButtonId), windowClass.hInstance, nullptr);
-  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 112, 24, 120, 24, window,
-                  reinterpret_cast<HMENU>(BareButtonId + 1), windowClass.hInstance, nullptr);
+  const HWND button = CreateWindowExA(
+      0, "BUTTON", "7", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 80, 40, window,
+      reinterpret_cast<HMENU>(BareButtonId), windowClass.hInstance, nullptr);
+  const HWND text = CreateWindowExA(
+      0, "STATIC", "", WS_CHILD | WS_VISIBLE, 112, 24, 120, 24, window,
+      reinterpret_cast<HMENU>(BareButtonId + 1), windowClass.hInstance, nullptr);
+  if (!window || !button || !text)
+    return std::nullopt;
   UpdateWindow(window);
-  return window;
+  return TBareControls{button, text};
 }
 
-double BarePress(HWND window) {
-  const HWND button = GetDlgItem(window, BareButtonId);
-  const HWND text = GetDlgItem(window, BareButtonId + 1);
+// The milliseconds of one press of the yardstick; none when the press did not change the text.
+std::optional<double> BarePress(const TBareControls& controls) {
+  const std::string before = WindowText(controls.Text);
   const LPARAM middle = MAKELPARAM(40, 20);
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  SendMessageA(button, WM_MOUSEMOVE, 0, middle);
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  SendMessageA(button, WM_LBUTTONUP, 0, middle);
-  UpdateWindow(text);
+  SendMessageA(controls.Button, WM_MOUSEMOVE, 0, middle);
+  SendMessageA(controls.Button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageA(controls.Button, WM_LBUTTONUP, 0, middle);
+  UpdateWindow(controls.Text);
   GdiFlush();
-  return MillisecondsSince(start);
+  const double elapsed = MillisecondsSince(start);
+  if (WindowText(controls.Text) == before)
+    return std::nullopt;
+  return elapsed;
 }
 
 double Percentile(std::vector<double> milliseconds, std::size_t percent) {
@@ -107,7 +129,11 @@
   }
   console.App().ProcessMessages();
 
-  const HWND bareWindow = MakeBareWindow();
+  const std::optional<TBareControls> bareControls = MakeBareWindow();
+  if (!bareControls) {
+    std::fprintf(stderr, "the bare button's window could not be made\n");
+    return 1;
+  }
   std::vector<double> milliseconds;
   std::vector<double> bare;
   while (milliseconds.size() < Presses) {
@@ -120,9 +146,10 @@
         break;
       TMVWEdit& field = *MainForm->ImpressionEdits.at(MainForm->ScoreCursor - 1);
       const std::string before = field.GetText();
+      auto&& button = NamedComponent<TControl>(*MainForm, key);
       LARGE_INTEGER start;
       QueryPerformanceCounter(&start);
-      test::ClickWithMouse(NamedComponent<TControl>(*MainForm, key));
+      test::ClickWithMouse(button);
       UpdateWindow(field.Handle());
       GdiFlush();
       milliseconds.push_back(MillisecondsSince(start));
@@ -131,7 +158,12 @@
         return 1;
       }
       console.App().ProcessMessages();
-      bare.push_back(BarePress(bareWindow));
+      const std::optional<double> barePress = BarePress(*bareControls);
+      if (!barePress) {
+        std::fprintf(stderr, "the bare button did not change its text\n");
+        return 1;
+      }
+      bare.push_back(*barePress);
       console.App().ProcessMessages();
     }
   }
